A well-formed integer too large for int64, such as 9223372036854775808, is refused with "Expected integer", although it is one. It should be refused with the int64 message, so that authors see a range problem. Malformed tokens and those with needless leading zeros should keep "Expected integer".

stringToLongLong refuses a token early when it is longer than kMaxIntegerLength, which is 20, and again after the digit loop when the accumulator has kTopBit set. Both places use kExpectedInteger. Neither condition says that the text is not an integer: a long token may be all digits, and a set top bit means that the magnitude does not fit. The reader of the verdict then looks for a stray character that is not there. The message table already has kExpectedInt64, which says what is wrong.

I can't simply swap the message in both places. A token of more than 20 characters has not been scanned yet, so it may be a word. At the top-bit check the characters are known to be digits after an optional minus sign, but the leading-zero check comes afterwards, so a token like 09223372036854775808 would be called an int64 problem. One small function that looks at the text and picks the message serves both places. It is only called once a token is already refused, so accepted tokens do no extra work. Widening the accumulator would not help, because the token can be of any length.

With 9223372036854775808 the accumulator is exactly 2^63, so today the result is: Expected integer, but "9223372036854775808" found. With the change it is: Expected int64, but "9223372036854775808" found. The 21-character 100000000000000000000 changes in the same way through the length check. The value 18446744073709551617 wraps to 1 and passes the top-bit check, so a later check has to catch it, probably with the int64 message already.

Tests should pin both of those tokens and -9223372036854775809 to the int64 message. They should also pin a 21-character word, a 21-digit token with leading zeros and 09223372036854775808 to the integer message. The least int64 returns before either check. The int readers probably convert through this function too, so they would also name int64 for such tokens. Any existing expectation of the old wording for them still has to be checked.

@@ -14,6 +14,18 @@
 constexpr std::string_view kLeastInt64 = "-9223372036854775808";
 constexpr std::size_t kMaxIntegerLength = 20;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The message for a text too long or too large for an int64: kExpectedInt64 if it is an integer
+// all the same, kExpectedInteger if it has a character that is no digit or a leading zero. The
+// text holds more than a sign.
+static StreamMessage oversizedMessage(std::string_view text) {
+  const std::string_view digits = text.substr(text[0] == '-' ? 1 : 0);
+  if (digits[0] == '0') return StreamMessage::kExpectedInteger;
+  for (const char c : digits) {
+    if (!isDigit(c)) return StreamMessage::kExpectedInteger;
+  }
+  return StreamMessage::kExpectedInt64;
+}
 
 // Whether a decimal text that from_chars found out of range overflows (its first nonzero digit
 // stands at a power of ten of 0 or more) rather than underflows.
@@ -55,7 +67,7 @@
   const std::size_t length = text.size();
   if (length == 0) return 0;
   if (length > korvane::detail::kMaxIntegerLength)
-    in.failExpected(textOf(korvane::detail::StreamMessage::kExpectedInteger), text);
+    in.failExpected(textOf(korvane::detail::oversizedMessage(text)), text);
 
   const bool negative = length >= 2 && text[0] == '-';
   std::uint64_t accumulator = 0;  // wraps modulo 2^64 on purpose: the checks below rely on it
@@ -73,7 +85,7 @@
     accumulator = accumulator * 10 + static_cast<std::uint64_t>(c - '0');
   }
   if (accumulator & korvane::detail::kTopBit)
-    in.failExpected(textOf(korvane::detail::StreamMessage::kExpectedInteger), text);
+    in.failExpected(textOf(korvane::detail::oversizedMessage(text)), text);
   if (leadingZeros > 0 && (accumulator != 0 || negative || leadingZeros > 1)) {
     in.failExpected(textOf(korvane::detail::StreamMessage::kExpectedInteger), text);
   }
